`print_graph` takes a notation, but it makes no difference to the listing. With "web", formulas still come out in the input syntax, successors still use a bare `->`, and line breaks and indentation are plain whitespace that a browser collapses. A listing put into a page is therefore garbled.

When asked for "web", `print_graph` should write HTML that shows the same listing in a page: formulas in web notation, visible line breaks and indentation, and an escaped arrow. The "line" listing and `string_of_vertex_line` must keep their present text exactly.

`print_graph` accepts a `notation` argument, and the only thing it does with it is hand it to `string_of_move_vectors`. By the header's own description, that function gives the same text for "line" and "web". So the argument has no effect on the listing as a whole: a caller who asks for "web" gets the plain text listing, with nothing to say that the request was ignored.

The cause lies in two places. `string_of_vertex_line` always ends with `Pretty_printer::string_of_formulae_line`, which is the input syntax, and it has no notation to choose by. `print_graph` itself writes the layout as literals: a newline, three blanks and "Succ: " after the vertex line, `->` between the move vectors and the destination, and a newline at the end. None of these survives in HTML as intended, because a browser folds newlines and runs of blanks into one blank, and a `>` in text should be escaped.

Take a consistent state S1 that holds just the proposition p and has one edge to P2 labelled (0,0)(0,1). Under the present lines both notations give "S1 (Consistant) : p", a newline, "   Succ: (0,0)(0,1)->P2" and a newline. In a page that runs together on one line with whatever follows it. A formula with a coalition is worse, since the input syntax probably writes coalitions in angle brackets, and a browser may take part of that for a tag.

With the new lines, "line" gives exactly the same characters as before. "web" gives "S1 (Consistant) : p<br>", a newline, "&nbsp;&nbsp;&nbsp;Succ: (0,0)(0,1)-&gt;P2<br>" and a newline, assuming that the web text of a proposition is simply its name. A page shows that as the same two lines, with the same indent and arrow as the plain listing. I keep a real newline after each `<br>` so that the HTML source remains readable and can still be compared line by line.

The pretty printer already has `string_of_formulae`, the web counterpart of the function used now, with the same parameter and return type. That makes the differences between the notations small enough to state as data: which function prints the formula set, what ends a line, what indents the successors and what the arrow is. I put these four into a struct, `listing_format`, with one constant for each notation, and pick the constant once at the start of `print_graph`. The alternative is to test `notation == "web"` wherever a literal is written, which would scatter the same question over four places and make it easy to miss one.

I also considered running the finished plain listing through an HTML escaper. That would fix the angle brackets, but it would show the input syntax rather than web notation, and it would duplicate work that the pretty printer already does for formulas. Wrapping the plain listing in a `<pre>` element has the same drawback, and it would also impose an element on a caller who may want to place the text inside one of their own.

`string_of_vertex_line` is declared with a single `vertex` parameter, and its callers expect line notation, so its signature and its result have to stay. I move its body into a file-local helper, `vertex_line_in`, which takes the format as well, and let `string_of_vertex_line` call that helper with `line_format`. There is then one definition of how a vertex line is put together, and the two notations cannot drift apart in the name, the consistency text or the colon.

Some parts are deliberately the same in both formats. Vertex names such as S1 and P2, the consistency words and the parenthesised move vectors contain no character that HTML treats as markup, so they need no variant. The " ; " between successors is also safe as it stands. I leave the spelling of "Consistant" alone, because the tests pin that text.

Any notation other than "web" keeps giving the plain listing. Today an unexpected value is silently accepted and gives plain text, and throwing for it would be a new failure that nobody asks for. The result report passes "line" for both the pretableau and the tableau, so its output does not change. The choice affects only how text is written: the order of the vertices, the order of the successors, the edge whose label is looked up and the flush after each vertex are the same for both notations.

The edge cases are few. A vertex without successors still gets its "Succ: " line, ended by `<br>` in web notation, so it takes up its own line in the page. A prestate has no consistency text, and its edges show neither move vectors nor an arrow, so the only web markup that `print_graph` adds for it is the line ends and the indent. The web listing is a fragment, not a whole document, which lets a caller put it inside any block element.

A test should build a small store with one state and one prestate, joined by a labelled edge, and compare the whole text of `print_graph` for "line" and for "web". The "line" case guards the present output, and the "web" case pins the `<br>`, the three `&nbsp;` and the `-&gt;`. The state should hold a formula with a coalition, so that the two formula texts really differ. A check that `string_of_vertex_line` still returns line notation for the same state would complete it.

@@ -2,6 +2,9 @@
  * Writes vertices, move vectors and graphs as text. A graph listing first sorts the vertices by
  * name, then prints each vertex line followed by its successors, looking names and formulas up in
  * the store because the graph supplies just ids and edges.
+ *
+ * A graph listing is plain text in line notation and a fragment of HTML in web notation; both
+ * show the same vertices and successors in the same order.
  */
 #include "report/Graph_listing.hpp"
 
@@ -10,6 +13,41 @@
 #include <algorithm>
 
 namespace vorn::Report {
+
+namespace {
+
+// The parts of a graph listing that differ between the notations. Vertex names, consistency and
+// move vectors hold no character that HTML reads as markup, so they are written alike in both.
+struct listing_format {
+  std::string (*string_of_set)(const formula_set&);
+  std::string_view line_end;
+  std::string_view indent; // before "Succ: "
+  std::string_view arrow;  // between the move vectors of an edge and its destination
+};
+
+// Plain text, with the formulas in the input syntax.
+constexpr listing_format line_format{
+    Pretty_printer::string_of_formulae_line,
+    "\n",
+    "   ",
+    "->",
+};
+
+// HTML: a browser folds newlines and runs of blanks into one blank, so line ends and indent are
+// written as markup. The newline after <br> only keeps the source readable.
+constexpr listing_format web_format{
+    Pretty_printer::string_of_formulae,
+    "<br>\n",
+    "&nbsp;&nbsp;&nbsp;",
+    "-&gt;",
+};
+
+// Any notation other than "web" gives the plain listing.
+const listing_format& listing_format_for(std::string_view notation) {
+  return notation == "web" ? web_format : line_format;
+}
+
+} // namespace
 
 std::string string_of_consistency(bool inconsistent) {
   return inconsistent ? "Inconsistant" : "Consistant";
@@ -74,34 +112,46 @@
   return entries;
 }
 
-std::string string_of_vertex_line(const vertex& v) {
+namespace {
+
+// The vertex line without its line end, the formulas written as the format says.
+std::string vertex_line_in(const listing_format& format, const vertex& v) {
   std::string out = v.name;
   if (v.is_state())
     out += " (" + string_of_consistency(v.inconsistent) + ") ";
   out += ": ";
-  out += Pretty_printer::string_of_formulae_line(v.formulae);
+  out += format.string_of_set(v.formulae);
   return out;
+}
+
+} // namespace
+
+// Always in line notation; print_graph chooses by its notation.
+std::string string_of_vertex_line(const vertex& v) {
+  return vertex_line_in(line_format, v);
 }
 
 void print_graph(std::ostream& out, const store& run, const tableau_graph& g,
                  std::string_view notation) {
+  const listing_format& format = listing_format_for(notation);
   for (const auto& entry : vertices_in_listing_order(run, g)) {
     const vertex_id v = entry.second;
     const vertex& record = run.vertex_of(v);
-    out << string_of_vertex_line(record) << "\n   Succ: ";
+    out << vertex_line_in(format, record) << format.line_end
+        << format.indent << "Succ: ";
     bool first = true;
     g.for_each_out_edge(v, [&](const tableau_graph::out_edge& e) {
       if (!first)
         out << " ; ";
       first = false;
-      // Edges out of a state show their move vectors, as in "(0,0)(0,1)->P2"; edges out of a
-      // prestate show the name alone.
+      // Edges out of a state show their move vectors, as in "(0,0)(0,1)->P2" (with the arrow
+      // escaped in web notation); edges out of a prestate show the name alone.
       if (record.is_state())
         out << string_of_move_vectors(*g.find_edge(v, e.dest)->lab, notation)
-            << "->";
+            << format.arrow;
       out << run.vertex_of(e.dest).name;
     });
-    out << '\n';
+    out << format.line_end;
     out.flush();
   }
 }
